Timer_List.txt and the timer backup describe a timer with the same run of fields: channel number, date, start time, duration, service type, mode and recording flag. In timers/backup.cpp that run is spelled out twice, in two long format strings with their own argument lists, inside one routine that also switches between the two file forms. A change to one copy can silently miss the other, and the backup has to stay readable as remote commands. Describe the shared fields in one place and keep the two forms apart. Both files must stay byte for byte as they are today.

write_timer does two jobs behind its kind parameter. For TIMER_FILE_LIST it looks up the channel name, prints the numbered timer line and the quoted name, and returns early. For anything else it falls through to the Command.AddTimer line. The position parameter only matters to the first job, and the channel buffer lives in a nested block for the same reason.

The real duplication is in the format strings. Both contain %04d,%04d-%02d-%02d,%02d:%02d,%02d:%02d,%s,%s,%s, and both pass t->svc_num + 1, the date, the time, the duration split by 60, type, mode and rec in the same order. Eleven conversions have to match eleven arguments in two places. The compiler checks the types, but it cannot notice if hour and minute are swapped in one copy only. That matters most for the backup, because its lines are remote commands that the command file reader takes in again to re-create the timers.

I want one function that writes exactly this run, from the channel number to rec, with no separator after it. The local variables at the top of write_timer already serve only these fields, apart from name, so the top of the function can become write_timer_fields almost as it stands. What remains is a small function for each form: write_list_timer puts the position and ".Timer:" in front and the tuner and channel behind, while write_backup_timer puts "Command.AddTimer:" in front and the name behind.

One alternative is to format the shared run into a local char array and pass it to each line as a %s. That needs a buffer size that somebody has to justify against the widest values, and a formatting call that this file does not use so far. TextFile already collects pieces in its own buffer, so writing the prefix, the fields and the tail as separate pieces is simpler. Another alternative is to keep one function and choose only a prefix and a tail by kind, but then the kind test and the unused position parameter stay in it.

Take a timer with svc_num 0, starting 2026-12-07 at 20:15, with duration 90, type TV, mode text OT, is_rec 1, tuner 1 and the name Film.rec, on a channel called Sport, in first position. Today the list gets 01.Timer:0001,2026-12-07,20:15,01:30,TV,OT,Rec,T2;Sport, then "Film.rec" in quotes, then an empty line. With the split, the first piece is 01.Timer:, the second is 0001,2026-12-07,20:15,01:30,TV,OT,Rec, and the third is ,T2;Sport with its CR LF. Joined, they give the same line, and the quoted name follows from the same format as before.

For the same timer the backup line today is Command.AddTimer:0001,2026-12-07,20:15,01:30,TV,OT,Rec;Film. The new pieces are Command.AddTimer:, the identical shared run, and ;Film with CR LF. The comma before T2 and the semicolon before the name have to belong to the tails, because that is exactly where the two forms diverge.

The edge cases keep their results. A mode that is not below MODES still prints as two blanks, and a timer with is_rec other than 1 still prints -P-, now from one place for both files. A channel the receiver does not find still gets an empty name, and chInfo is still overwritten only while the list is written. The name is still copied with TIMER_NAME_KEPT before use, and only the backup cuts a trailing .rec from its copy.

Writing smaller pieces does have one effect below the surface: when the shared 8 KB buffer fills, the flush can now fall inside a line instead of between two Printf calls. The bytes and their order do not depend on that, and neither does the padding, which follows from the total. No single piece comes near the length at which TextFile_Printf cuts, since the name has at most 99 characters.

The loop in Create_TimerList now picks the function by kind, with everything other than TIMER_FILE_LIST going to the backup form, just as the fall-through does today. The comment at the top of the file says that one routine writes both, so it has to change too. The golden tests already call Create_TimerList for both kinds and are the right guard. They should pin full lines for a recording timer and a -P- timer, a name with and without .rec, and a missing channel. Whether they cover all of these still has to be checked.

@@ -1,5 +1,5 @@
-// The timer list file and the timer backup (see backup.h): one routine writes both, a timer at a
-// time through the shared text-file writer.
+// The timer list file and the timer backup (see backup.h), written a timer at a time through the
+// shared text-file writer; the fields that both hold of a timer come from one routine.
 #include "timers/backup.h"
 
 #include <string.h>
@@ -24,8 +24,9 @@
 // The backup's last line: remote messages on, errors standing 5 seconds.
 static const char backup_end[] = "Command.RemoteMsg:5\r\n";
 
-// Writes one timer: three lines of the list, or the AddTimer line of the backup.
-static void write_timer(TextFile *tf, int kind, int position, const TimerRecord *t)
+// Writes the fields that the list and the backup share, without a separator or line end after them:
+// "0001,2026-12-07,20:15,01:30,TV,OT,Rec".
+static void write_timer_fields(TextFile *tf, const TimerRecord *t)
 {
     word year = 0;
     byte month = 0, day = 0, weekday = 0;
@@ -34,25 +35,35 @@
     const char *type = t->svc_type == SVC_TYPE_Radio ? "Ra" : "TV";
     const char *mode = t->mode < MODES ? mode_text[t->mode] : "  ";
     const char *rec = t->is_rec == 1 ? "Rec" : "-P-";
+    TextFile_Printf(tf, "%04d,%04d-%02d-%02d,%02d:%02d,%02d:%02d,%s,%s,%s", t->svc_num + 1, year, month, day,
+                    hour, minute, t->duration / 60, t->duration % 60, type, mode, rec);
+}
+
+// Writes the three lines of a timer in the list.
+static void write_list_timer(TextFile *tf, int position, const TimerRecord *t)
+{
+    char name[TIMER_NAME_SIZE], channel[CHANNEL_NAME_LENGTH + 1];
+    strxcpy(name, t->name, TIMER_NAME_KEPT);
+    memset(&chInfo, 0, sizeof chInfo);
+    if (!TAP_Channel_GetInfo(t->svc_type, t->svc_num, &chInfo))
+        chInfo.name[0] = 0;
+    ChannelNameOf(channel, &chInfo, CHANNEL_NAME_LENGTH);
+    TextFile_Printf(tf, "%02d.Timer:", position);
+    write_timer_fields(tf, t);
+    TextFile_Printf(tf, ",T%d;%s\r\n", t->tuner + 1, channel);
+    TextFile_Printf(tf, "\"%s\"\r\n\r\n", name);
+}
+
+// Writes the AddTimer line of a timer in the backup, the name without ".rec".
+static void write_backup_timer(TextFile *tf, const TimerRecord *t)
+{
     char name[TIMER_NAME_SIZE];
     strxcpy(name, t->name, TIMER_NAME_KEPT);
-
-    if (kind == TIMER_FILE_LIST) {
-        char channel[CHANNEL_NAME_LENGTH + 1];
-        memset(&chInfo, 0, sizeof chInfo);
-        if (!TAP_Channel_GetInfo(t->svc_type, t->svc_num, &chInfo))
-            chInfo.name[0] = 0;
-        ChannelNameOf(channel, &chInfo, CHANNEL_NAME_LENGTH);
-        TextFile_Printf(tf, "%02d.Timer:%04d,%04d-%02d-%02d,%02d:%02d,%02d:%02d,%s,%s,%s,T%d;%s\r\n", position,
-                        t->svc_num + 1, year, month, day, hour, minute, t->duration / 60, t->duration % 60, type,
-                        mode, rec, t->tuner + 1, channel);
-        TextFile_Printf(tf, "\"%s\"\r\n\r\n", name);
-        return;
-    }
     if (TimerName_EndsInRec(name))
         name[strlen(name) - 4] = 0;
-    TextFile_Printf(tf, "Command.AddTimer:%04d,%04d-%02d-%02d,%02d:%02d,%02d:%02d,%s,%s,%s;%s\r\n", t->svc_num + 1,
-                    year, month, day, hour, minute, t->duration / 60, t->duration % 60, type, mode, rec, name);
+    TextFile_PutS(tf, "Command.AddTimer:");
+    write_timer_fields(tf, t);
+    TextFile_Printf(tf, ";%s\r\n", name);
 }
 
 void Create_TimerList(int kind)
@@ -66,8 +77,12 @@
     TextFile tf;
     if (TextFile_Create(&tf, kind == TIMER_FILE_LIST ? TIMER_LIST_FILE_NAME : TIMER_BACKUP_FILE_NAME) != 0)
         return;
-    for (int i = 0; i < max_Timers && i < TIMERS_MIRRORED; i++)
-        write_timer(&tf, kind, i + 1, &TimerList[i].rec);
+    for (int i = 0; i < max_Timers && i < TIMERS_MIRRORED; i++) {
+        if (kind == TIMER_FILE_LIST)
+            write_list_timer(&tf, i + 1, &TimerList[i].rec);
+        else
+            write_backup_timer(&tf, &TimerList[i].rec);
+    }
     if (kind == TIMER_FILE_BACKUP)
         TextFile_PutS(&tf, backup_end);
     TextFile_Close(&tf, ' ');
